Several checks for splitting a node's first chunk pass even when the split is wrong. The non-streaming test only asks that its piece is not empty, so a piece cut short at the transition still passes. The table gives each transition one device, so picking the wrong device's time goes unnoticed. Sample values are not compared, and no case covers an end that falls inside the second chunk or an end across the counter wrap. Make the tests fail on these mistakes, so that a broken split cannot slip through. Library behaviour stays as it is.

The clearest fault is in the non-streaming test. The node holds 10, 20 and 30, the transition has the time 20 for "dev1", and the claim is that the node is not cut. The check behind that claim is only that `allChunksEmpty()` is false. That separates a piece with samples from one without, but it does not separate the whole chunk from a part of it.

With values: `start` is false by default in `StreamingTransition`, so the transition is an end. If `split` wrongly treated the node as streaming, the end at 20 would give one piece holding {10}. The list would have size 1, the piece would not be empty, and the test would pass. Comparing the time stamps with {10, 20, 30} turns that wrong result into a failure, while the correct result still passes.

The table has a similar blind spot for devices. Each transition is built with the single pair `{"dev1", c.ts}`, so a lookup that always took the first pair would give the right time by accident. `timestampFor` promises more than that: the first pair that names the device exactly, and the first pair of all only when no pair does. The table should hold the split to the first half of that promise.

I therefore put a second pair in front, named "dev10" with time 0. The name starts with "dev1" on purpose, so a prefix match picks the wrong pair just as a first-pair lookup does. Take the case with a start at 20 and an end at 40. Today either faulty lookup still yields {20, 30}. With the extra pair it would see both times as 0 and give a piece without samples, which differs from {20, 30}. The cases that already expect an empty piece may not notice, but the others do.

The loop that collects results in the table test keeps only time stamps. A piece whose samples had the right stamps but the wrong values would pass. `doubleNode` gives each sample a tenth of its time stamp as its value, so the expected value can be computed from the sample itself, and the expectation lists need no second column. I compare with `EXPECT_DOUBLE_EQ`, since the values are doubles and the expression is the same one that builds them.

The value check is useful in each of these tests, and so are the checks on chunk count, path and concrete type that sit in the table's loop today. Copying the loop three times would be the obvious way to drift apart again, so I move it into one function, `stampsOf`, which makes the common checks and returns the stamps of all pieces. It returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. The cast to a reference keeps its behaviour: it throws for a piece of another type and fails the test. The path check moves as it stands. `doubleNode` sets no path, and what a piece of a named node should carry is a separate question that I do not settle here.

Next are times that lie past the first chunk. The table has a start after every sample, which expects an empty piece, but no end of that sort. The second chunk begins at 60, so an end at 65 lies inside it. By the table's rule the end closes ahead of the first sample not before its time, and when the first chunk has no such sample, the segment runs to that chunk's last sample. The expected piece is {10, 20, 30, 40, 50}, and a split that read on into the second chunk would also bring 60.

I add that case once with an open segment and once with a start at 40, which must give {40, 50}. The pair covers both ways in which a segment can be open when such an end arrives. The comment above the table gets one more sentence, because the number 65 means little without the start of the second chunk.

The existing wrap check expects just the sample at 40, that is, a segment that opens after the wrap. Nothing checks an end in the same situation. For a chunk with the stamps 2^64 - 16 and 40 and an end at 16, the difference from the first stamp to 16 is 32 when read as a signed number, so the first sample is before the end and the piece must hold it. A plain comparison would find the large number not before 16, close ahead of it and give an empty piece. `timestampBefore` describes exactly this wrap-safe order; that `split` uses it for ends as well as for starts is probably so, and the new test pins it down.

I make the wrapped end a test of its own instead of another table row, because the table's node has fixed samples and a row cannot replace them. Parameterising the node for one case would make each row longer. The existing wrap test keeps its `ASSERT_EQ` on the size and just compares through `stampsOf`, so it gains the value and chunk count checks as well.

In the non-streaming test I keep the size assertion and the `allChunksEmpty()` check, since the latter also exercises that method on a piece. The part with `saveWhole` needs no change: the list already holds one piece, and a size that stays 1 shows that nothing was appended. All of this affects tests only, and the new expectations follow from the documented rules of transitions, so I expect the present library to satisfy them.

@@ -31,6 +31,29 @@
   std::vector<std::vector<uint64_t>> pieces;
 };
 
+// One inner list of time stamps per piece.
+using Stamps = std::vector<std::vector<uint64_t>>;
+
+// The time stamps of the pieces, in order. What must hold for any piece of a doubleNode is checked
+// on the way: its type, its single chunk, its empty path and the values of its samples.
+Stamps stampsOf(const std::vector<std::shared_ptr<qvNode>>& pieces) {
+  Stamps stamps;
+  for (const auto& piece : pieces) {
+    // A cast to a reference throws when the piece is of another type, so a wrong type fails the
+    // test.
+    const auto& typed = dynamic_cast<const qvData<CoreDouble>&>(*piece);
+    EXPECT_EQ(typed.chunkCount(), 1u);
+    EXPECT_TRUE(typed.path().empty());
+    const auto& chunk = *typed.chunks().front();
+    for (const auto& s : chunk.samples) {
+      // doubleNode gives every sample a tenth of its time stamp as its value.
+      EXPECT_DOUBLE_EQ(s.value, static_cast<double>(s.timestamp) / 10);
+    }
+    stamps.push_back(timestamps(chunk));
+  }
+  return stamps;
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, CutsTheFirstChunk) {
@@ -39,27 +62,21 @@
   std::vector<StreamingTransition> transitions;
   for (const Cut& c : GetParam().cuts) {
     StreamingTransition t;
-    t.deviceTimestamps = {{"dev1", c.ts}};
+    // Another device comes first, and its name begins with "dev1": only an exact match finds the
+    // time of the cut.
+    t.deviceTimestamps = {{"dev10", 0}, {"dev1", c.ts}};
     t.start = c.start;
     transitions.push_back(t);
   }
   std::vector<std::shared_ptr<qvNode>> pieces;
   node->split(pieces, transitions, "dev1");
-  std::vector<std::vector<uint64_t>> got;
-  for (const auto& piece : pieces) {
-    // A cast to a reference throws when the piece is of another type, so a wrong type fails the
-    // test.
-    auto& typed = dynamic_cast<qvData<CoreDouble>&>(*piece);
-    EXPECT_EQ(typed.chunkCount(), 1u);
-    EXPECT_TRUE(typed.path().empty());
-    got.push_back(timestamps(*typed.chunks().front()));
-  }
-  EXPECT_EQ(got, GetParam().pieces);
+  EXPECT_EQ(stampsOf(pieces), GetParam().pieces);
 }
 
 // A start opens at the first sample not before its time, and an end closes ahead of the first
 // sample not before its time: 20 to 40 gives 20 and 30. Without a start, the segment is open from
-// the first sample, so two ends at 20 and 40 give {10} and {10, 20, 30}.
+// the first sample, so two ends at 20 and 40 give {10} and {10, 20, 30}. The second chunk begins at
+// 60, so an end at 65 lies inside it and still closes after 50, the last sample of the first chunk.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, SplitTable,
     ::testing::Values(SplitCase{"StartThenEnd", {{20, true}, {40, false}}, {{20, 30}}},
@@ -70,6 +87,8 @@
                       SplitCase{"EmptySegment", {{30, true}, {30, false}}, {{}}},
                       SplitCase{"EndsDoNotMoveTheStart", {{20, false}, {40, false}}, {{10}, {10, 20, 30}}},
                       SplitCase{"StartAfterEverySample", {{60, true}}, {{}}},
+                      SplitCase{"EndInTheSecondChunk", {{65, false}}, {{10, 20, 30, 40, 50}}},
+                      SplitCase{"StartThenEndInTheSecondChunk", {{40, true}, {65, false}}, {{40, 50}}},
                       SplitCase{"NeverBackwards", {{40, true}, {20, false}}, {{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,18 +103,33 @@
   std::vector<std::shared_ptr<qvNode>> pieces;
   node->split(pieces, {t}, "dev1");
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(timestamps(*dynamic_cast<qvData<CoreDouble>&>(*pieces[0]).chunks().front()), std::vector<uint64_t>{40});
+  EXPECT_EQ(stampsOf(pieces), Stamps{{40}});
+}
+
+TEST(Split, AnEndAcrossTheCounterWrap) {
+  // Seen from the end at 16, the first time stamp lies 32 ticks back, so its sample belongs to the
+  // piece. A plain comparison would find the large number not before 16 and give an empty piece.
+  const uint64_t beforeWrap = std::numeric_limits<uint64_t>::max() - 15;
+  auto node = doubleNode({{1, {beforeWrap, 40}}});
+  StreamingTransition t;
+  t.deviceTimestamps = {{"dev1", 16}};
+  t.start = false;
+  std::vector<std::shared_ptr<qvNode>> pieces;
+  node->split(pieces, {t}, "dev1");
+  EXPECT_EQ(stampsOf(pieces), Stamps{{beforeWrap}});
 }
 
 TEST(Split, NonStreamingNodesGiveTheirWholeChunkUnlessToldNotTo) {
   auto node = doubleNode({{1, {10, 20, 30}}}, false);
   StreamingTransition t;
-  // The time of 20 lies inside the chunk, yet it does not cut a node that is not streaming.
+  // The time of 20 lies inside the chunk, yet it does not cut a node that is not streaming. A cut
+  // would leave {10}, which is not empty either, so the time stamps are compared as well.
   t.deviceTimestamps = {{"dev1", 20}};
   std::vector<std::shared_ptr<qvNode>> pieces;
   node->split(pieces, {t}, "dev1");
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->allChunksEmpty(), false);
+  EXPECT_EQ(stampsOf(pieces), (Stamps{{10, 20, 30}}));
   t.saveWhole = true;
   // The list still holds the piece from the first call, so a size of 1 means that nothing was
   // added.
